The channel-file graph tests do not cover what a pane asks for: the scope listed at the top names rendering, transport, seeking, end of stream and the missing decoder, but no pixel layout or frame size. Please cover a playing graph handed from pane to pane, where the panes want different sizes and layouts, so that a picture in the wrong shape is caught. Keep the stated scope accurate.

The opening comment lists what these tests are for, and a pane's own request is not in that list. A pane can ask for `Rgb24` or `Bgrx` and for a width and height, and `AttachToPane` promises that frames arrive in that form from then on. If the graph ignored the request, or kept using the previous pane's request after a switch, a check made only with a default pane would still pass, because a default request means `Rgb24` at the stream's own size.

I add one test, `EachPaneGetsTheFramesItRequests`, that plays channel 1 and attaches three panes in turn. The first has the default request and should hold a 352x288 `Rgb24` frame. The second asks for `Bgrx` at 176x144, and the third for `Rgb24` at 200x100. For the second pane, a graph that ignored the request would deliver 352x288 `Rgb24`, and the width, height and layout checks would each fail. The third pane goes back to `Rgb24`, so a layout left over from the second pane is caught as well. Its size does not have the picture's proportions: without `fit`, the requested size is filled, so exactly 200x100 is the right expectation.

I keep one graph playing through all three panes instead of building a graph per request. Separate graphs would only show that a request is honoured at the start, whereas the switch is where stale state would appear. I also prefer playing to pausing, because a paused graph has to show its picture again in the new form, and that is a separate behaviour with its own timing. `CountingFrameSink` fixes its request at construction, so each request needs its own sink, and re-attaching one pane after a resize stays outside this test.

Each pane gets 400 ms, which is about four frames at 10 frames a second, and the three together take about 1.2 s of a 3 s recording, so the end of the stream should not interfere. The sinks are declared before the graph, so they are destroyed after it. That matters because a failed `ASSERT_TRUE` returns from the test while the graph is still playing, and a streaming thread could otherwise reach a destroyed pane.

Besides size and layout, each row checks that the stride holds a full row: at least 1056 bytes for the first pane, 704 for the second and 600 for the third. I use a lower bound because rows may be padded. The presentation time must also be later than that of the previous pane's last frame, which shows that playback carries on through a switch. It starts from -1.0, so a first frame at time 0 is still accepted. The opening comment gains the pane requests, and the missing-decoder test that follows keeps its text.

@@ -1,4 +1,4 @@
-// CDXGraph on channel files: render, transport, seeking, end of stream, decoder missing.
+// CDXGraph on channel files: render, transport, seeking, end of stream, pane requests, decoder missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +237,47 @@
     g.Destroy();
 }
 
+// One playing graph handed from pane to pane: each gets the layout and size it asks for.
+TEST_F(ChannelGraphTest, EachPaneGetsTheFramesItRequests)
+{
+    // Declared before the graph, so that they outlive it when a check ends the test early.
+    CountingFrameSink ownSize;
+    CountingFrameSink scaled(FrameRequest{FramePixels::Bgrx, 176, 144});
+    CountingFrameSink stretched(FrameRequest{FramePixels::Rgb24, 200, 100});
+    CDXGraph g;
+    ASSERT_TRUE(g.Create(nullptr));
+    ASSERT_TRUE(g.RenderMediaFile(rec_->channel(1), true));
+    g.Run();
+
+    struct Row {
+        const char* name;
+        CountingFrameSink* pane;
+        FramePixels pixels;
+        int bytesPerPixel;
+        int width;
+        int height;
+    };
+    double before = -1.0; // time of the last frame the previous pane got, in seconds
+    for (const Row& row : {Row{"stream's own size", &ownSize, FramePixels::Rgb24, 3, 352, 288},
+                           Row{"scaled, other layout", &scaled, FramePixels::Bgrx, 4, 176, 144},
+                           Row{"filled, other shape", &stretched, FramePixels::Rgb24, 3, 200, 100}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(g.AttachToPane(row.pane));
+        std::this_thread::sleep_for(400ms);
+        const VideoFramePtr frame = row.pane->last();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), row.width);
+        EXPECT_EQ(frame->height(), row.height);
+        EXPECT_TRUE(frame->pixels() == row.pixels);
+        EXPECT_GE(frame->stride(), row.width * row.bytesPerPixel);
+        // Playing goes on through the change of pane.
+        const double shown = static_cast<double>(frame->pts()) / GST_SECOND;
+        EXPECT_GT(shown, before);
+        before = shown;
+    }
+    g.Destroy();
+}
+
 // A missing decoder is reported to the caller, who shows the warning the hint picks.
 TEST_F(ChannelGraphTest, MissingDecoderIsReportedWithTheWordingOfEachHint)
 {
